The random walk through the document's history never swaps two floors, never copies one floor onto another and never paints a Pencil stroke, although the document records each of these as a step of its own. A fault in how they undo or redo, mixed with other commands, would pass unnoticed. Please make all three part of the walk, drawn as often as the existing common moves. The walk should also confirm that each swap, copy and stroke did what it was asked, trailers included for swap and copy. It is fine that an old seed now gives a different walk.

The kinds of move the walk can make are the enumerators of TMove. Today those are selecting, importing a picture, Mirror, Re-Mip, Revert, the flag, the palette, Undo and Redo, with ImportFolder kept apart because it is rare. The document has more commands that write history: swapSlots, copySlot and the Pencil stroke made of beginStroke, continueStroke and endStroke. None of them has an enumerator or a case in the switch, so the walk never interleaves them with undo, redo and the other edits.

These three are worth adding because they reach the history differently from the moves already there. A swap or a copy is one step that can touch a slot other than the current one, and it carries the trailer as well as the levels and the flag. A stroke changes the document while it is under way and becomes a step only when it ends. Remapping every slot is also a history step, but each one would probably keep all 64 slots, and hundreds of those in a single history would be a heavy load for a sanitizer run, so I leave it out.

The bookkeeping that follows the switch should not need new branches. Each of these methods returns whether the document changed and records nothing when it did not, which is the same contract that importPicture and mirror follow. I therefore assign that result to Changed and let the existing comparison of index and fingerprint judge the step. That comparison has a gap for these commands, though. A swap that wrongly did nothing and returned false would probably look like a legitimate change of nothing, and the listening view compares pixels and flags but not trailers.

So the walk also needs to check the result itself. I take a TSlotRecord of each slot involved before the command, because that struct already holds the levels, the trailer and the flag and is only a few kilobytes, whereas a copy of the whole set is about 700 KB. After a swap, each slot must hold the other's record. After a copy, both the source and the target must hold the source's record, which also catches a copy that disturbs its source. The outcome goes into a bool named AsAsked, which is checked once Where exists, so a failure reports the move number and its kind.

Take a swap of slots 3 and 12. Under the present lines no such move can occur. Under the new ones, One is what slot 3 held and Other is what slot 12 held, and afterwards slot 3 must equal Other and slot 12 must equal One. If both draws give slot 3, the records are identical, the document stays as it was and AsAsked is still true, so equal draws need no special treatment. The same reasoning covers copying a slot onto itself, and swapping two slots that an earlier copy made alike.

For a stroke I draw the level first and then the points. The start lies inside the level, while the end may lie up to one full side beyond it, so that wrapping is exercised too. On level 2 the side is 16, so a stroke from (14, 5) to (20, 30) ends on pixel (4, 14). The check reads bytes 5214 and 5348 of the slot and expects the drawn entry in both. This holds for level 0 as well, since ending such a stroke rebuilds only levels 1 to 3. If every pixel on the line already had that entry, nothing is recorded and the two bytes still match.

The stroke always ends within its own move. The walk undoes through the history directly rather than through the document's undo(), so a stroke left open across moves would bypass the rule that a stroke ends before any other change. I also initialise the points with braces, because that fixes the order of the two random draws with any compiler.

The new enumerators go after Redo, so the numbers 0 to 8 in failure messages keep their meaning, while ImportFolder moves from 10 to 13. MoveCount grows from 9 to 12, so each common kind comes up somewhat less often: about 830 times in 10000 moves instead of about 1110. The minimum count at the end of the walk is probably derived from MoveCount and should scale with it. A given seed now produces a different sequence, which is unavoidable when the set of moves grows.

@@ -33,6 +33,18 @@
     return A.Flags == B.Flags && A.LoadedFlags == B.LoadedFlags && A.Textures == B.Textures;
 }
 
+// What a swap or a copy of floors must carry over: the levels, the trailer and the flag.
+TSlotRecord RecordFromSlot(const TFloorSet &Set, int Slot)
+{
+    return {Slot, Set.Textures[Slot].Pixels, Set.Textures[Slot].Trailer, Set.Flags[Slot]};
+}
+
+bool SlotHolds(const TFloorSet &Set, int Slot, const TSlotRecord &Floor)
+{
+    return Set.Textures[Slot].Pixels == Floor.Pixels && Set.Textures[Slot].Trailer == Floor.Trailer
+        && Set.Flags[Slot] == Floor.Flag;
+}
+
 QImage Picture(int Kind)
 {
     QImage Image(40 + 20 * Kind, 90 - 10 * Kind, QImage::Format_RGB32);
@@ -43,7 +55,8 @@
 }
 
 // ImportFolder is rare (a whole folder is read), so it is drawn apart from the rest.
-enum TMove { Select, Import, Mirror, ReMip, Revert, Flag, Palette, Undo, Redo, MoveCount, ImportFolder };
+enum TMove { Select, Import, Mirror, ReMip, Revert, Flag, Palette, Undo, Redo,
+             SwapPair, CopyOnto, PaintStroke, MoveCount, ImportFolder };
 
 } // namespace
 
@@ -103,6 +116,8 @@
         else
             ++Counts[Move];
         bool Changed = false;
+        // Whether a swap, copy or stroke left in the slots what it was asked to.
+        bool AsAsked = true;
         switch (Move) {
         case Select:
             Document.setCurrent(Below(SlotCount));
@@ -136,6 +151,38 @@
         case Redo:
             Document.undoStack()->redo();
             break;
+        case SwapPair: {
+            const int First = Below(SlotCount);
+            const int Second = Below(SlotCount);
+            const TSlotRecord One = RecordFromSlot(Document.floorSet(), First);
+            const TSlotRecord Other = RecordFromSlot(Document.floorSet(), Second);
+            Changed = Document.swapSlots(First, Second);
+            AsAsked = SlotHolds(Document.floorSet(), First, Other) && SlotHolds(Document.floorSet(), Second, One);
+            break;
+        }
+        case CopyOnto: {
+            const int From = Below(SlotCount);
+            const int To = Below(SlotCount);
+            const TSlotRecord Source = RecordFromSlot(Document.floorSet(), From);
+            Changed = Document.copySlot(From, To);
+            AsAsked = SlotHolds(Document.floorSet(), From, Source) && SlotHolds(Document.floorSet(), To, Source);
+            break;
+        }
+        case PaintStroke: {
+            const int Level = Below(MipLevelCount);
+            const int Side = MipLevels[Level].Side;
+            const QPoint At{Below(Side), Below(Side)};
+            // Often beyond the level's edge, where the stroke wraps around.
+            const QPoint To{Below(2 * Side), Below(2 * Side)};
+            const auto Entry = static_cast<std::uint8_t>(Below(256));
+            Document.beginStroke(Level, At, Entry);
+            Document.continueStroke(To);
+            Changed = Document.endStroke();
+            const TSlotPixels &Pixels = Document.currentPixels();
+            AsAsked = Pixels[PixelAddress(Level, At.x(), At.y())] == Entry
+                && Pixels[PixelAddress(Level, To.x() % Side, To.y() % Side)] == Entry;
+            break;
+        }
         case ImportFolder:
             QVERIFY2(Document.importFolder(Form, &Changed), "the folder as written reads back");
             break;
@@ -143,6 +190,7 @@
             break;
         }
         const QByteArray Where = "move " + QByteArray::number(Step) + " of kind " + QByteArray::number(Move);
+        QVERIFY2(AsAsked, Where);
         QVERIFY2(View.ShowsDocument(), Where);
 
         const int Index = History.index();
